Page 7 explains what to type only in an abstract instruction at the bottom of the page, so a pupil starts on the first box without having seen what an answer looks like. Show one worked example pair above the first box. It must not give away any answer and must not look like another question.

The instruction, Label7, is the only text that tells the pupil what to do. It stands at top 10080, while the heading, Label8, is at 240. It defines an "антипод" as a word opposite in meaning, purpose or properties, but gives no sample. Someone who reads from the top goes from the heading straight to the boxes, so the explanation comes last and remains abstract.

I could append the sample to the Label7 caption, but it would still sit at the bottom, and that caption already fills much of a label 11055 wide and 855 high. Moving the instruction up would disturb a layout that otherwise works. A separate label above the first box puts the sample where it is needed and leaves the existing controls alone. I take the look from styles::prompt, because the example concerns the same kind of word as the prompts. I make it italic and align it left so that it does not read as a question without a box. The style is built inside a function on a local copy, so the shared prompt style is untouched and nothing depends on the order in which globals in different source files are initialised.

There is room for it. The heading starts at 240 and is 615 high, so it ends at 855, and the first box begins at 1440. A label at 945 with height 375 ends at 1320, which leaves 90 twips above it and 120 below. Today that strip is blank; afterwards it reads "Например: аналоговый - цифровой". The pair must not be one of the page's own questions: "ввод - вывод", for example, would answer the "Вывод" row. I give the label tab index 16, the next number after those in use, and put it last in the control list, so it is at the bottom of the stacking order and covers nothing.

The scoring step probably reads only the text boxes, so a label should not affect the score. The sample is in lower case, so I still have to check that scoring accepts answers typed that way. A test should pin down that the page has this label with its caption, that the label lies between the heading and the first box without overlapping either, and that its caption contains none of the accepted answers.

@@ -6,6 +6,28 @@
 namespace pages {
 
 using namespace forms;
+
+namespace {
+
+// The look of the worked example: the prompts' own, but in italics and flush left, so that it
+// does not pass for one more question.
+Style exampleStyle()
+{
+    Style style = styles::prompt;
+    style.font.italic = true;
+    style.align = Align::Left;
+    return style;
+}
+
+// One solved pair, between the heading (it ends at 855) and the first box (it begins at 1440).
+// The pair is none of the page's own, so that it gives no answer away.
+ControlDef exampleLabel()
+{
+    return label("LabelExample", 960, 945, 6135, 375, 16,
+                 "Например: аналоговый - цифровой", exampleStyle());
+}
+
+} // namespace
 
 PageDef form7()
 {
@@ -31,6 +53,7 @@
         label(        "Label1",   12720, 10320, 255,   495,   3,   "Label9", styles::footerScore),
         label(        "Label7",   360,   10080, 11055, 855,   2,   "Для каждого из приведенных слов и словосочетаний укажите его \"антипод\" - слово, противоположное по смыслу, назначению, свойствам.", styles::instruction),
         label(        "Label8",   240,   240,   6375,  615,   1,   "Компьютерные антиподы", styles::heading),
+        exampleLabel(),
     }, false);
 }
 
